The real-time path tests work out the last steady frame of the compensation array in two places, each with its own header cast and a bare margin of 10. Express that rule once, so that the tests cannot drift apart and the arithmetic explains itself. Checks must stay as strict.

Two tests need the same value: the last stream frame that counts as steady. One compares it with what RTMotionPathSteadyFrameRange reports. The other uses it to find the record whose corner it displaces. Both compute compFirst plus the header's count, minus 10, minus 1, and both reach the count through a reinterpret_cast of the compensation array. Nothing in the expression says that 10 is the steady margin or that the final 1 turns an end into a last frame. A third cast writes a count of 11, which is that same margin plus one.

I want one named margin, one accessor for the header and one function for the last steady frame. The accessor is worth having on its own because the steady-range test also writes through the header, so a function that only returned the frame would leave that cast behind. I could call RTMotionPathSteadyFrameRange for the expected value instead, but then the first test would compare the export with itself. The expectation has to stay an independent calculation from compFirst and count.

The results do not move. With compFirst 0 and a count of 80, the present expression gives 0 + 80 - 10 - 1 = 69, and the shared function gives 69 as well. With a count of 11 both give 0, the single-frame range that the export must report as -1, -1. Writing that count as the margin plus one still stores 11, so the comment about 11 records stays true. The sum still starts from the 64-bit compFirst, so the arithmetic keeps its width.

In the jump test, old is taken from p->comp just before the calculation, so reading the header through p reaches the same array. The margin of 10 belongs to a path that keeps its initial configuration, and the constant's comment should say so, because a configured path can have a different margin. No new case is needed: the existing expectations already pin the value down.

@@ -44,6 +44,17 @@
   for (int i = 0; i <= last; ++i) ASSERT_EQ(Scan(p, f.At(i), i), 0);
   ASSERT_EQ(RTMotionPathTexMapDef(p, nullptr, 0, frame, 0, kW, kH), 0);
   ASSERT_TRUE(p->path && p->comp);
+}
+
+// Steady margin, in frames, of a path that was never configured.
+constexpr int kSteadyMargin = 10;
+
+MotionCompHeader* CompHeader(const RTMotionPath* p) { return reinterpret_cast<MotionCompHeader*>(p->comp); }
+
+// The last stream frame of the latest finishing that lies the steady margin before the array's end;
+// worked out from the array itself, independently of RTMotionPathSteadyFrameRange.
+int64_t LastSteadyFrame(const RTMotionPath* p) {
+  return p->compFirst + CompHeader(p)->count - kSteadyMargin - 1;
 }
 
 TEST(RealtimePath, ConfigurationIsNormalisedAndAnUnchangedOneKeepsTheWindow) {
@@ -206,11 +217,11 @@
   EXPECT_EQ(RTMotionScannerCompletedFrameRange(p, &a, &b), 1);
   EXPECT_TRUE(a == 0 && b >= 12) << a << " .. " << b;
   ASSERT_EQ(RTMotionPathSteadyFrameRange(p, &a, &b), 1);
-  EXPECT_EQ(Range(a, b), Range(0, p->compFirst + reinterpret_cast<const MotionCompHeader*>(p->comp)->count - 10 - 1));
+  EXPECT_EQ(Range(a, b), Range(0, LastSteadyFrame(p)));
 
   // A compensation array of 11 records from frame 0 with a margin of 10 would be steady over frame 0
   // alone, which is never reported.
-  reinterpret_cast<MotionCompHeader*>(p->comp)->count = 11;
+  CompHeader(p)->count = kSteadyMargin + 1;
   p->compFirst = 0;
   a = b = 5;
   EXPECT_EQ(RTMotionPathSteadyFrameRange(p, &a, &b), 1);
@@ -224,7 +235,7 @@
   uint32_t* old = p->comp;
   // Where the next finishing is anchored, the old array says the frame was moved half a width and
   // more: the new path lies too far from it, so the old array stays as it was.
-  const int64_t steady = p->compFirst + reinterpret_cast<const MotionCompHeader*>(old)->count - 10 - 1;
+  const int64_t steady = LastSteadyFrame(p);
   auto* corner = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(old) + VENDRIX_COMP_B_OFFSET_RECORDS +
                                             steady * VENDRIX_COMP_B_RECORD_SIZE);
   corner[0] += (kW + 2) * VENDRIX_FX_ONE;
